The "Ligne" group of the custom series editor offers the line pattern only as a list of names such as "Diagonal" and "Diagonal Ar.", and the stairs only as two check boxes. Someone who does not already know these terms has to pick one and look for the result in the chart. Please show a small sample line inside the group, drawn with the series' current pattern, stairs and inverted stairs. It should follow those three settings as they change, match the series when the form is filled, and stay blank for a series outside the line family.

The "Ligne" group describes shapes in words. The pattern combo is filled with names, and the stairs are two check boxes, "Escaliers" and "Inversée". The handlers write each choice to LineSeries at once, but nothing in the group shows what the choice looks like. The difference between "Diagonal" and "Diagonal Ar." is purely one of direction, and a name conveys it poorly. The same goes for inverting the stairs, so a small drawing inside the group is the natural answer.

The three settings belong in one sample, because together they describe how one line is drawn. An icon on each combo item would show the patterns but not the stairs. Two more icons on the check boxes would still not show the combination the series has. A single sample line, with the chosen hatch on it and the steps in it, answers the question directly.

I want the sample to hold no copy of the settings. The form already has LineSeries as a public member that is either the series or null, so a child widget can keep a pointer to the form and read the series each time it paints. That leaves no second state to synchronise. The handlers and FillControls then only have to ask for a repaint, and the order in which FillControls sets the controls does not matter.

The class can stay local to this source file. It needs no signals or slots, so it does not need Q_OBJECT, and the form's header does not have to declare it. The constructor keeps the pointer in a local variable and the three handlers capture it. FillControls has no such variable, but it has GBLine. Updating the group box repaints the widgets inside it as well, and that covers the sample without a lookup by name.

Listening to the series' OnChange would look attractive, since it reports every change of the series. It is a single std::function, though, not a list of listeners, and other code probably installs its own handler there. Taking it over from an editor form could silence that code. Explicit repaint requests in the handlers for the three drawn settings are safer and easy to follow.

For the drawing itself, a plain stroke is too thin to carry a hatch. A band made by moving the line straight down fails for stairs, because a vertical segment moved vertically has no area. I therefore move each segment by a fixed offset of 16 pixels to the right and 12 up, and fill the parallelogram between the two positions. Horizontal, vertical and sloping segments all get a visible face this way, and the result resembles a ribbon in depth. The sample heights are chosen so that no straight segment runs parallel to that offset at the minimum width of 120 pixels.

The pattern goes through a switch from TBrushStyle to Qt::BrushStyle. The combo handler casts the index straight to TBrushStyle, so the combo already depends on the enum order, and I do not want a second table with the same dependency. With named cases, item 2, "Horizontal", becomes bsHorizontal and then Qt::HorPattern. An unexpected value falls through to the solid pattern and does not read past the end of an array.

Take a series with the horizontal pattern and no stairs. Today the group shows the word "Horizontal" and an unchecked box, and nothing else. With the sample at its preferred size of 160 by 56 pixels, the line area is 142 wide and 42 high. The four sample points give three sloping faces, each filled with horizontal hatching. The first point lies at x 1 and y 46.6, the second at about x 48.3 and y 29.8.

Now the user checks "Escaliers". Today SetStairs receives true, CBInvStairs becomes enabled, and the group otherwise looks as before. With the sample, every step gains a corner, so the line has seven points and six faces. The first corner lies at about x 48.3 and y 46.6, which means the line runs across before it climbs. Checking "Inversée" moves that corner to x 1 and y 29.8, so the line climbs first. This reading of inverted stairs is my assumption about how the chart draws them, and it still has to be checked against the drawing code.

The two flags are independent in the series, so InvertedStairs can be true while Stairs is false. The sample tests Stairs first and only then looks at the inversion. A series in that state shows a straight line, which fits the editor's own rule of enabling CBInvStairs only when stairs are on.

For a series outside the line family, LineSeries is null. The paint code returns before it creates a painter, so the area stays blank beside the untitled group. FillControls has to request the repaint before its early return, otherwise a form refilled from a line series to another kind could keep the old sample on screen. Requesting it before the controls are set is harmless, because update only schedules the painting.

I draw in palette colours and not in the series' colour. ShColor already shows that colour, and a TColor can also hold special values such as clTeeColor, which need a resolution that this form does not do. The outline uses the window text colour and the fill uses the highlight colour, so the outline remains visible when the pattern is solid. It also means that a colour change needs no repaint of the sample.

The border pen and the dark 3D setting stay out of the sample. The pen has a visibility of its own in the pen dialog, and the dark 3D shading depends on how the chart renders depth, so a rough imitation of either could mislead. The purpose here is the pattern and the shape of the line, and the handlers for the other settings keep their present behaviour.

A test should fill the form from a line series, grab the sample as an image, and check that the image changes when the combo moves from "Horizontal" to "Vertical", when "Escaliers" is checked, and when "Inversée" is checked after it. It should also check that inverting without stairs gives the same image as a plain line. A series outside the line family should give an image without any drawing, including when the same form held a line series before. Finally, the values written to the series by the three handlers should be the same as today.

@@ -3,6 +3,8 @@
  * TakeEditedObject sets two views of the same object: EditedSeries serves the colour controls,
  * LineSeries the "Ligne" group. FillControls then copies the series into the controls. The
  * controls exist before a series is taken, so the handlers test their pointer first.
+ * The sample line in the "Ligne" group keeps no copy of the settings: it reads LineSeries each
+ * time it is painted, so whoever changes what it shows only has to ask for a repaint.
  */
 #include "TRGGraCustomSeriesEditorForm.h"
 
@@ -16,8 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +31,79 @@
 const char *const lineBrushNames[] = {"Solide", "Transparent", "Horizontal", "Vertical", "Diagonal",
                                       "Diagonal Ar.", "Croix", "Croix Diag."};
 const QString lineCaption = QStringLiteral("Ligne:");
+
+// The points of the sample line, as fractions of the height it is drawn in.
+const qreal sampleHeights[] = {0.2, 0.6, 0.4, 0.8};
+// From the front edge of the sample line to its back edge, in pixels.
+const QPointF sampleDepth(16, -12);
+
+Qt::BrushStyle samplePattern(TBrushStyle style)
+{
+    switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    case bsSolid: break;
+    }
+    return Qt::SolidPattern;
+}
+
+// The front edge of the sample line. Stairs put a corner between two points: across and then up or
+// down, the other way round when inverted.
+QPolygonF sampleLine(const TCustomSeries &series, const QRectF &area)
+{
+    const qreal step = area.width() / (int(std::size(sampleHeights)) - 1);
+    qreal x = area.left();
+    QPolygonF line;
+    for (qreal height : sampleHeights) {
+        const QPointF point(x, area.bottom() - area.height() * height);
+        if (series.Stairs() && !line.isEmpty()) {
+            const QPointF last = line.last();
+            line << (series.InvertedStairs() ? QPointF(last.x(), point.y()) : QPointF(point.x(), last.y()));
+        }
+        line << point;
+        x += step;
+    }
+    return line;
+}
+
+// A sample line with the pattern and the stairs of the form's LineSeries; blank without one. It
+// uses the palette's colours, as ShColor already shows the colour of the series.
+class LinePreview : public QWidget
+{
+public:
+    LinePreview(const TRGGraCustomSeriesEditorForm *form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setMinimumSize(120, 56);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(160, 56); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TCustomSeries *series = m_form->LineSeries;
+        if (!series)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(QBrush(palette().color(QPalette::Highlight), samplePattern(series->LineBrush())));
+        // Room for the depth above and to the right, and a pixel all round for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1 - sampleDepth.y(), -1 - sampleDepth.x(), -1);
+        const QPolygonF line = sampleLine(*series, area);
+        for (int i = 1; i < int(line.size()); ++i) {
+            const QPointF face[] = {line[i - 1], line[i], line[i] + sampleDepth, line[i - 1] + sampleDepth};
+            painter.drawPolygon(face, int(std::size(face)));
+        }
+    }
+
+private:
+    const TRGGraCustomSeriesEditorForm *m_form;
+};
 
 } // namespace
 
@@ -53,6 +132,8 @@
     line->addRow(CBStairs, CBInvStairs);
     CBDark3D = rgNamed(new QCheckBox(QStringLiteral("3D &Noir"), GBLine), "CBDark3D");
     line->addRow(CBDark3D);
+    auto *preview = rgNamed(new LinePreview(this, GBLine), "LinePreview");
+    line->addRow(preview);
     layout->addWidget(GBLine);
 
     connect(CBColorEach, &QCheckBox::toggled, this, [this](bool on) {
@@ -67,19 +148,24 @@
     });
     // The combo index is cast straight to the brush style, so item 2, "Horizontal", becomes
     // TBrushStyle(2). An index of -1 means no choice and is skipped.
-    connect(CBLineBrush, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (LineSeries && index >= 0)
-            LineSeries->SetLineBrush(TBrushStyle(index));
-    });
-    connect(CBStairs, &QCheckBox::toggled, this, [this](bool on) {
+    connect(CBLineBrush, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        if (!LineSeries || index < 0)
+            return;
+        LineSeries->SetLineBrush(TBrushStyle(index));
+        preview->update();
+    });
+    connect(CBStairs, &QCheckBox::toggled, this, [this, preview](bool on) {
         if (!LineSeries)
             return;
         LineSeries->SetStairs(on);
+        preview->update();
         CBInvStairs->setEnabled(on);
     });
-    connect(CBInvStairs, &QCheckBox::toggled, this, [this](bool on) {
-        if (LineSeries)
-            LineSeries->SetInvertedStairs(on);
+    connect(CBInvStairs, &QCheckBox::toggled, this, [this, preview](bool on) {
+        if (!LineSeries)
+            return;
+        LineSeries->SetInvertedStairs(on);
+        preview->update();
     });
     connect(CBDark3D, &QCheckBox::toggled, this, [this](bool on) {
         if (LineSeries)
@@ -102,6 +188,9 @@
     // read from the series.
     CBColorEach->setChecked(EditedSeries->ColorEachPoint());
     ShColor->SetColor(EditedSeries->SeriesColor());
+    // Repaints the sample line inside the group too. Asked for before the return below, so that the
+    // sample of an earlier line series goes away.
+    GBLine->update();
     // Outside the line family the group loses its title and its controls are left as they are;
     // their handlers do nothing while LineSeries is null.
     if (!LineSeries) {
